The wording that shows how to call a subcommand, "loomset NAME USAGE", is spelled out separately in the command listing, in per-command help and in the message for a bad command line, so the three can drift apart. The `--help` and `-h` spellings are also tested in two places, and `main` mixes finding the subcommand with printing its help and reporting its failures. Please give the wording and the two spellings a single definition each, and let `main` only pick the subcommand. Output text, output streams and exit statuses must stay as they are.

The same piece of text is assembled three times here. `printUsage` writes "loomset ", `s.name`, a space and `s.usage` under each command. The per-command help in the `for` loop writes the same sequence after "usage: ", and so does the `UsageError` handler after the error message. Nothing ties these three chains together, so a change to how an invocation is shown has to be made three times, and a missed place goes unnoticed by the compiler.

The help spellings have a similar problem. `isHelp` compares its argument with `--help`, `-h` and `help`, while the loop compares `rest[0]` with `--help` and `-h` by hand. The difference is deliberate: the comment above `isHelp` says that in `loomset run help` the word `help` goes to the subcommand. I therefore cannot simply call `isHelp` in the loop, because that would take `help` away from the subcommand. What the code needs is a name for the two shared spellings, with `isHelp` adding the bare word on top.

For the invocation text I add `synopsis`, which takes a `Subcommand` and returns "loomset NAME USAGE" as a `std::string`, without a newline or the "usage: " prefix. Those parts differ between the places: the listing indents the text by six spaces, while the other two put "usage: " before it. A helper that writes to an `std::ostream` would also work, but it would break each output chain into separate statements. Returning a string lets every caller keep one chain. The cost is a short temporary string, which does not matter for help and error output.

The loop body does three jobs once the name matches: it prints help, runs the subcommand, and turns exceptions into messages and exit statuses. I move all of that into `runSubcommand`, which takes the subcommand and the arguments after its name and returns the exit status. The loop then only skips entries whose name differs and returns the result for the one that matches. I considered extracting only the help branch, but the `try` block with its two handlers would still dominate the loop, and it belongs to the same subject.

The order of the handlers has to survive the move. `UsageError` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise a bad command line would return `kExitInvalid`, which is 2, instead of `kExitUsage`, which is 1. The argument vector is still built outside the `try` block, as it is today. The check for an empty vector also stays in front of the access to the first element, so a command without arguments goes straight to `s.main`.

Take an entry named `run` whose usage is, for illustration, `DIR`. With `loomset run --help`, the present loop sets `rest` to one element, `--help`, prints "usage: loomset run DIR", the summary and any further help to `std::cout`, and returns `kExitSuccess`, which is 0. Under the new code `isHelpOption` accepts the same element, `synopsis` yields "loomset run DIR", and the output and status are the same. With `loomset run help`, the present comparison fails and `s.main` receives `help`; `isHelpOption` is false for that word too, so the subcommand still gets it.

For the failure path, suppose `run` throws a `UsageError` with the text "missing value". Today `std::cerr` receives "loomset run: missing value", then "usage: loomset run DIR" on the next line, and the status is 1. The new handler writes the same two lines and returns the same constant. The handler for other exceptions prints only the first kind of line, without usage, and I leave its text alone.

A test should pin down the behaviour from outside, since the new functions sit in the unnamed namespace. It would compare the complete output and status for the listing, for one command with `--help` and with `-h`, and for a command line that the subcommand rejects. The case most worth having is the bare word `help` after a command name, because merging the two help checks carelessly would change exactly that. No declaration in `Subcommand.h` or `Arguments.h` has to change.

@@ -25,11 +25,15 @@
 #undef LOOMSET_SUBCOMMAND
 };
 
+// How to call one subcommand, as the listing, its help and its usage errors all show it.
+std::string synopsis(const Subcommand& s) {
+  return std::string("loomset ") + s.name + " " + s.usage;
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: loomset COMMAND [ARGS]\n\ncommands:\n";
   for (const Subcommand& s : kSubcommands) {
-    out << "  " << s.name << "  " << s.summary << "\n      loomset " << s.name << " " << s.usage
-        << "\n";
+    out << "  " << s.name << "  " << s.summary << "\n      " << synopsis(s) << "\n";
   }
   out << "\nSee docs/tools.md for the source format and the step protocol.\n";
 }
@@ -44,10 +48,31 @@
   return "";
 }
 
+// The spellings that ask for help both in place of a command and right after one.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // "help" is recognised only as the first argument. Per-command help accepts only --help or -h, so
 // in "loomset run help" the word "help" is passed to the subcommand.
 bool isHelp(const std::string& arg) {
-  return arg == "--help" || arg == "-h" || arg == "help";
+  return isHelpOption(arg) || arg == "help";
+}
+
+// Runs `s`, or prints its help, and returns the tool's exit status. `args` follow the name.
+int runSubcommand(const Subcommand& s, const std::vector<std::string>& args) {
+  if (!args.empty() && isHelpOption(args[0])) {
+    std::cout << "usage: " << synopsis(s) << "\n" << s.summary << "\n" << moreHelpFor(s.name);
+    return kExitSuccess;
+  }
+  try {
+    return s.main(args);
+  } catch (const UsageError& e) {
+    std::cerr << "loomset " << s.name << ": " << e.what() << "\nusage: " << synopsis(s) << "\n";
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    // Subcommands report their own failures; this is the last line of defence.
+    std::cerr << "loomset " << s.name << ": " << e.what() << "\n";
+    return kExitInvalid;
+  }
 }
 
 }  // namespace
@@ -67,24 +92,7 @@
   }
   for (const Subcommand& s : kSubcommands) {
     if (args[0] != s.name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::cout << "usage: loomset " << s.name << " " << s.usage << "\n"
-                << s.summary << "\n"
-                << moreHelpFor(s.name);
-      return kExitSuccess;
-    }
-    try {
-      return s.main(rest);
-    } catch (const UsageError& e) {
-      std::cerr << "loomset " << s.name << ": " << e.what() << "\nusage: loomset " << s.name << " "
-                << s.usage << "\n";
-      return kExitUsage;
-    } catch (const std::exception& e) {
-      // Subcommands report their own failures; this is the last line of defence.
-      std::cerr << "loomset " << s.name << ": " << e.what() << "\n";
-      return kExitInvalid;
-    }
+    return runSubcommand(s, std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // Reached only when no subcommand name matched args[0].
   std::cerr << "loomset: unknown command \"" << args[0] << "\"\n";
